The ground test compares the row-wise draw with the tile-by-tile draw on a single surface size, 745 by 574. The whole ground is 840 pixels square, so its left and right edges never show together, nor do its top and bottom edges, and nothing covers a surface as small as one pixel or one tile. The comparison should also hold on such small surfaces, on one exactly as large as the ground and on a larger one, with the camera at the edges that belong to each size. A mismatch should also say how many pixels differ and where the first one is.

The ground test starts each case from a noise surface, copies it, draws the ground on one copy with `draw_ground` and on the other with `tile_by_tile`, and asserts that the two buffers are equal. The camera offsets vary a lot, but the surface does not: `noise_surface` takes no arguments and always builds a buffer of `Width` by `Height`, which is 745 by 574.

That fixed size leaves a gap in what the test can see. The ground is 21 tiles on a 40-pixel grid, so it spans 840 pixels each way, and `GroundSpan` has that value. Since 840 is more than both 745 and 574, no camera offset can bring the left and right edges of the ground onto the surface together, and the same goes for the top and bottom edges. A row-wise draw has to get both ends of a ground row right, and today the test can show only one of those ends at a time.

The small end has a gap too. `draw_ground` takes any `PixelBuffer`, and a drawing routine that works by rows probably computes a visible range in tiles or pixels first. A surface one pixel wide or one pixel high is where an off-by-one in such a range shows, because there the range holds exactly one column or row, or none at all. On a wide surface a whole tile usually fits, so many more pixels take part in each row.

The weakness is in the test, not necessarily in the drawing code. The rule that the test states, row-wise pixels equal to tile-by-tile pixels, does not depend on the surface size, and `TPictureCollectionItem::draw` is documented as clipped to its destination. So the reference draw is valid on any surface, and the same comparison can simply run on more of them.

I could add the new sizes as an outer loop around the existing `offsets` table, but that table does not travel well. The pair 744, 573 leaves one ground pixel in the corner only because the surface is 745 by 574. On a one-pixel surface the same pair puts the ground entirely outside, so the case would still pass while checking nothing about the edge. The existing table therefore stays with its own size, and the other sizes get offsets computed from their width and height.

For a surface of `w` by `h` the interesting positions are easy to name. The offset `w - 1, h - 1` leaves one ground pixel in the bottom right corner, while `w, 0` and `0, h` push the ground just off the right side and the bottom. With `w - GroundSpan, h - GroundSpan` the far corner of the ground grid meets the far corner of the surface, and one pixel less in each direction uncovers the last column and row of the surface. `1 - GroundSpan` in both directions keeps only the last pixel of the grid, in the top left corner. I add a centred position, and `Max, Min` to keep a pair of extreme values in play at each size.

The sizes are one pixel, a strip one pixel wide, a strip one pixel high, one 40 by 40 tile, exactly `GroundSpan` square, and `GroundSpan + 60` by `GroundSpan + 20`. The last one is 900 by 860. Centred there, the ground starts at 30, 10 and its grid ends at 870, 850, which leaves 30 columns of noise on either side and 10 rows above and below. All four edges are on the surface in a single draw, which the 745 by 574 surface cannot offer at any offset.

At the other extreme, take the 1 by 1 surface. Its centred offset is `(1 - 840) / 2`, which integer division makes -419, so the only pixel shows ground pixel 419, 419. That lies in tile 10 of each direction, 19 pixels in. With the offset -839 the pixel shows the last ground pixel, 839, and with -840 the 40-pixel grid has just left the surface. Some of these offsets coincide at this size: `1 - GroundSpan` and `w - GroundSpan` are both -839. The repeated case costs almost nothing, and a special exception for it would be harder to read than the repetition.

Tiles that overlap or leave gaps need no separate expectations. A tile larger than the grid step can still show pixels when the grid itself has left the surface, and a smaller one leaves noise inside the grid. In both situations the reference draw decides what is right, so I never state in an assertion how many pixels should be covered. The comments on the offsets talk about the ground in terms of its grid, and the comparison takes care of the rest.

Since both loops need the same steps, I put the pair of draws in one function, `ground_matches`, that takes the list, the two scroll values and the surface size. It has to keep the order that the present code is careful about: the copy is made before the ground is drawn, so both buffers start from the same noise. It fetches the ground tile through the const `item` overload, so the list can be passed as const. `noise_surface` then needs a width and a height, and its fixed seed still makes each run repeatable.

I want `ground_matches` to return a `testing::AssertionResult` rather than assert internally. A fatal assertion inside a void helper returns only from that helper, so the loops would carry on and one bug could produce a long row of failures. With a returned result, the `ASSERT_TRUE` stays in the test body and stops at the first bad case, as it does now.

The returned result also makes failures more useful. At present a mismatch reports that `by_rows == expected` is false, with the tile kind and the camera offset, but not where the buffers differ. With more sizes in play that matters more, because the position usually tells which edge is wrong. If one pixel differs at the right end of the first row of a 900-wide surface, the present style of check says only false, while the new one says that 1 pixel differs and that the first is at (899, 0).

For the comparison itself I keep the equality of `PixelBuffer` as the deciding check and look for positions only after it has failed, so nothing becomes weaker and passing cases avoid a slow checked walk over the pixels. Equality also covers the dimensions, so a size mismatch needs its own message: the walk uses `pixel`, which throws outside the buffer. The count and the first position come from a walk in row order.

The cost is more drawing, mostly from the two large surfaces, and that seems acceptable for a test that already draws a full surface for each offset. The opening comment should mention the range of surface sizes, and the comment on `Width` and `Height` should say that the other sizes have offsets of their own. I expect the new cases to hold with `draw_ground` as it stands, since its contract names no surface size, but running them is what has to confirm that.

@@ -1,8 +1,8 @@
 // The ground drawn by whole rows gives exactly the pixels of the tile-by-tile
 // draw (21 by 21 tiles, columns outermost), for camera offsets on and off
-// the surface, at every edge and near the 32-bit limits, and for tiles that
-// overlap, leave gaps or have key-colour holes; and which items count as
-// opaque.
+// the surface, at every edge and near the 32-bit limits, for surfaces from one
+// pixel to larger than the whole ground, and for tiles that overlap, leave gaps
+// or have key-colour holes; and which items count as opaque.
 #include "base/wrap.h"
 #include "engine/form_image_lists.h"
 #include "engine/image_list.h"
@@ -19,7 +19,8 @@
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 // The camera offsets 744, 573 and 745, 0 in the first test are tied to this size: the first leaves
-// one ground pixel in the bottom right corner, the second none at all.
+// one ground pixel in the bottom right corner, the second none at all. The other sizes in that test
+// take offsets worked out from their own width and height.
 constexpr int Width = 745;
 constexpr int Height = 574;
 
@@ -46,13 +47,38 @@
 
 // The fixed seed gives the same noise on each run. Over noise, a pixel wrongly written in a gap or
 // a hole shows up as a difference, which a plain background could hide.
-PixelBuffer noise_surface() {
-    PixelBuffer s(Width, Height);
+PixelBuffer noise_surface(int w, int h) {
+    PixelBuffer s(w, h);
     std::mt19937 rng(7);
     for (Color& c : s.pixels()) {
         c = rng() & 0xFFFFFF;
     }
     return s;
+}
+
+// Same size and same pixels. A failure tells how many pixels differ and where the first one is, row
+// by row from the top, which points at the edge that went wrong.
+testing::AssertionResult same_pixels(const PixelBuffer& drawn, const PixelBuffer& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "the surface is now " << drawn.width() << " by " << drawn.height();
+    }
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << first_x << ", " << first_y << ")";
 }
 
 // The reference draw. Where tiles overlap the later one wins, so columns must stay the outer loop.
@@ -63,6 +89,20 @@
             tile.draw(surface, wrap::add(c * 40, s.ScrollX), wrap::add(r * 40, s.ScrollY), 0);
         }
     }
+}
+
+// Draws the ground both ways on a surface of w by h pixels and compares the results.
+testing::AssertionResult ground_matches(const TDXImageList& wald, std::int32_t scroll_x,
+                                        std::int32_t scroll_y, int w, int h) {
+    GameState s;
+    s.ScrollX = scroll_x;
+    s.ScrollY = scroll_y;
+    PixelBuffer by_rows = noise_surface(w, h);
+    // Copied before the ground is drawn, so both surfaces start from the same noise.
+    PixelBuffer expected = by_rows;
+    draw_ground(s, wald, by_rows);
+    tile_by_tile(wald.item(WaldGround), s, expected);
+    return same_pixels(by_rows, expected);
 }
 
 struct TileKind {
@@ -92,6 +132,12 @@
         {Max - 799, 5}, {5, Max - 801}, {Min, Min},     {Min + 100, -20}, {-20, Max - 700},
         {-41, -39},     {300, 200},     {-5000, 100},   {100, -5000},     {-4, 1},
     };
+    // One pixel, strips one pixel thin, one tile, exactly the ground, and more than the ground: only
+    // there can all four of its edges show at once.
+    const int sizes[][2] = {
+        {1, 1},   {1, Height},              {Width, 1},
+        {40, 40}, {GroundSpan, GroundSpan}, {GroundSpan + 60, GroundSpan + 20},
+    };
     for (const TileKind& k : kinds) {
         TDXImageList wald("wald", WaldSlots);
         TPictureCollectionItem& tile = wald.item(WaldGround);
@@ -100,15 +146,27 @@
         tile.load_picture(tile_picture(k.width, k.height, k.holes));
         wald.initialize();
         for (const auto& o : offsets) {
-            GameState s;
-            s.ScrollX = o[0];
-            s.ScrollY = o[1];
-            PixelBuffer by_rows = noise_surface();
-            // Copied before the ground is drawn, so both surfaces start from the same noise.
-            PixelBuffer expected = by_rows;
-            draw_ground(s, wald, by_rows);
-            tile_by_tile(tile, s, expected);
-            ASSERT_TRUE(by_rows == expected) << k.name << ", camera " << o[0] << ", " << o[1];
+            ASSERT_TRUE(ground_matches(wald, o[0], o[1], Width, Height))
+                << k.name << ", camera " << o[0] << ", " << o[1];
+        }
+        for (const auto& size : sizes) {
+            const int w = size[0];
+            const int h = size[1];
+            const std::int32_t edges[][2] = {
+                {w - 1, h - 1},                               // one pixel, bottom right
+                {w, 0},                                       // just off the right side
+                {0, h},                                       // just off the bottom
+                {w - GroundSpan, h - GroundSpan},             // far corners meet
+                {w - GroundSpan - 1, h - GroundSpan - 1},     // last column and row uncovered
+                {1 - GroundSpan, 1 - GroundSpan},             // one pixel, top left
+                {(w - GroundSpan) / 2, (h - GroundSpan) / 2}, // centred
+                {Max, Min},
+            };
+            for (const auto& e : edges) {
+                ASSERT_TRUE(ground_matches(wald, e[0], e[1], w, h))
+                    << k.name << ", camera " << e[0] << ", " << e[1] << ", surface " << w << " by "
+                    << h;
+            }
         }
     }
 }
